The simulated camera's test hook can change the left y offset by name while the camera runs, but not the right y offset or either black offset. The constructor fills those three from the configuration, so a test that wants another value for one of them has to use the register path or a different configuration. Let `set_device_value` also accept `y_offset_right`, `black_offset` and `black_offset_right`, as raw values from 0 to 255 under the same rules as `y_offset`. Setting one offset must leave its left or right partner as it was. The existing names must keep working unchanged.

`set_device_value` handles two kinds of names today. Names in the `known` table are features, which take a value from 0 to 100 and go through `set_scale`. After that table comes a single special case for `y_offset`, which takes a raw value from 0 to 255, replaces the low byte of `lp_[iidc::LP_YOFFSET]` and sets the matching bit in `lp_written_`. Any other name falls through to `return false`.

The gap shows when I compare this with the constructor. It packs four offsets into two words: `v.y_offset` and `v.y_offset_right` into `LP_YOFFSET`, and `v.black_offset` and `v.black_offset_right` into `LP_BLACK`. Both words keep the left value in the low half and the right value shifted up by 16. The hook therefore reaches one of four values that the device itself treats as two matching pairs. The other three are just as much part of the camera's state, because the device's picture key compares both the black word and the y offset word. A test that wants to change the right view alone, or the black level of either view, gets `false` from the hook.

Take a camera whose live `LP_YOFFSET` word is 0x00050003, meaning left 3 and right 5. Calling the hook with `y_offset` and 7 gives 0x00050007 today, and it must still do so afterwards. Calling it with `y_offset_right` and 9 returns `false` today and leaves the word at 0x00050003. With the new code it returns `true` and the word becomes 0x00090003, so the left offset of 3 survives. In the same way, `black_offset_right` with 12 on an `LP_BLACK` word of 0x00000004 does nothing today and gives 0x000C0004 afterwards.

The quickest route would be three more `if` blocks shaped like the `y_offset` one. I don't want that, because the blocks would differ only in the word and the shift, and a wrong mask in one of them would be easy to miss. Another route is to add the offsets to the `known` table, but its entries are feature numbers and its values are percentages that go through `set_scale`. Offsets are raw bytes in the local parameter block, so they would need a second meaning for the same columns. A small separate table with the name, the word and the shift is clearer, and the write is then a single piece of code for all four offsets.

The names should be the ones the configuration fields already use: `y_offset`, `y_offset_right`, `black_offset` and `black_offset_right`. The public camera class uses the same four names for its own fields, so a test author does not have to learn a new vocabulary. It also keeps `y_offset` meaning the left offset, which existing callers rely on.

The layout would now matter in two places, the constructor and the hook. I would rather state the two bit positions once and let both places use them. A helper that packs a left and a right value into one word can replace the two expressions in the constructor. It performs the same casts, shifts and OR as the present lines, with a shift of 0 for the left value, so the factory words come out identical for any configuration. I deliberately add no masking there: trimming an oversized configured value would be a change in behaviour that nobody has asked for.

The range check stays at 0 to 255 for each offset. The configuration also carries `max_y_offset` and `max_black_offset`, and checking against them is tempting. However, the present `y_offset` case ignores its maximum, and the feature names are likewise set without a check for presence. Applying a limit only to the new names would make the hook inconsistent, and applying it to `y_offset` could refuse calls that succeed now. A value of 256 or -1 returns `false` before the word or `lp_written_` is touched, as it does today for `y_offset`.

Marking the word as written matters as much as changing it. The present case sets `1u << iidc::LP_YOFFSET` in `lp_written_`, which records the words written since the block was last saved. The new code sets the bit of whichever word the name belongs to, so the black offsets mark `LP_BLACK`. A later save should then treat them like a register write, though that code is elsewhere and I still have to check it.

Two comments need to follow the code. The overview at the top of the file describes `set_device_value` as working on a 0-100 scale, which already leaves out the raw `y_offset` case and would now leave out four names. The comment above the function mentions only `set_scale`, so it should say that offsets are raw bytes written to the live local block.

A test should start from a word with different, nonzero left and right values, set each of the four names in turn, and read the whole word back to see that only the intended byte moved. It should also pin down that 0 and 255 are accepted, that -1 and 256 are refused with the word unchanged, and that an unknown name still returns `false`. One check that `y_offset` behaves as before protects existing users of the hook.

@@ -6,7 +6,8 @@
  * and RGB8 flags, and one Format_7 mode whose size, coding and packet length are held in f7_*
  * fields. Features keep raw register values in feat_, bounded by the ranges table. They are
  * reached three ways: set_feature for the device interface, write_feature for quadlet writes, and
- * set_device_value for test hooks on a 0-100 scale.
+ * set_device_value for test hooks on a 0-100 scale. set_device_value also sets the left and right
+ * y and black offsets of the local-parameter block, as raw values from 0 to 255.
  */
 #include "devices/sim/sim_device.h"
 
@@ -64,6 +65,34 @@
                                   {0, 255}, {0, 0},   {0, 255},
                                   {0, 1},   {1, 1000}, {0, 255}};
 
+// Bit positions of the left and the right offset within LP_YOFFSET and LP_BLACK.
+const int LEFT_SHIFT = 0, RIGHT_SHIFT = 16;
+
+// A left and a right offset packed into one local-parameter word.
+uint32_t offset_word(int left, int right) {
+  return ((uint32_t)left << LEFT_SHIFT) | ((uint32_t)right << RIGHT_SHIFT);
+}
+
+// One offset byte that set_device_value() reaches by name.
+struct OffsetByte {
+  const char *name;
+  int word, shift;
+};
+// named as the configuration's fields
+const OffsetByte offset_bytes[] = {
+    {"y_offset", iidc::LP_YOFFSET, LEFT_SHIFT},
+    {"y_offset_right", iidc::LP_YOFFSET, RIGHT_SHIFT},
+    {"black_offset", iidc::LP_BLACK, LEFT_SHIFT},
+    {"black_offset_right", iidc::LP_BLACK, RIGHT_SHIFT},
+};
+
+// Null for a name that is not an offset.
+const OffsetByte *find_offset(const std::string &name) {
+  for (const OffsetByte &o : offset_bytes)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -79,12 +108,9 @@
   // Low 16 bits hold devID; the invert flag is ORed in when the sensor is reversed.
   lp_saved_[iidc::LP_IDENT] = ((uint32_t)v.devID & 0xffff) |
                         (v.isReversed ? iidc::LP_IDENT_INVERT : 0);
-  // Left offset in the low half-word, right offset in the high half-word; LP_BLACK below uses the
-  // same layout.
-  lp_saved_[iidc::LP_YOFFSET] =
-      (uint32_t)v.y_offset | ((uint32_t)v.y_offset_right << 16);
-  lp_saved_[iidc::LP_BLACK] =
-      (uint32_t)v.black_offset | ((uint32_t)v.black_offset_right << 16);
+  // Left offset in the low half-word, right offset in the high half-word, in both words.
+  lp_saved_[iidc::LP_YOFFSET] = offset_word(v.y_offset, v.y_offset_right);
+  lp_saved_[iidc::LP_BLACK] = offset_word(v.black_offset, v.black_offset_right);
   lp_saved_[iidc::LP_PROC] = (uint32_t)v.procMode;
   lp_saved_[iidc::LP_RATE] = v.is_50Hz_rate ? iidc::LP_RATE_50 : iidc::LP_RATE_60;
   has_calib_ = conf_.has_calib;
@@ -616,7 +642,8 @@
 }
 
 // Test hook: sets raw values through set_scale() without checking feature presence or automatic
-// mode. Names not listed, or values out of range, return false.
+// mode. The names in offset_bytes take a raw byte instead, written to the live local block without
+// checking the configured maximum. Names not listed, or values out of range, return false.
 bool SimDevice::set_device_value(const std::string &name, int value) {
   struct Named {
     const char *name;
@@ -635,14 +662,14 @@
       set_scale(k.feature, value, k.second);
       return true;
     }
-  if (name == "y_offset" && value >= 0 && value <= 255) {
-    // Replaces only the low byte of the left offset and marks the word written, so the right
-    // offset in the upper bits is kept.
-    lp_[iidc::LP_YOFFSET] = (lp_[iidc::LP_YOFFSET] & ~0xffu) | (uint32_t)value;
-    lp_written_ |= 1u << iidc::LP_YOFFSET;
-    return true;
-  }
-  return false;
+  const OffsetByte *o = find_offset(name);
+  if (!o || value < 0 || value > 255) return false;
+  // Replaces only the named byte and marks its word written, so the other offset in the word is
+  // kept.
+  uint32_t &word = lp_[o->word];
+  word = (word & ~(0xffu << o->shift)) | ((uint32_t)value << o->shift);
+  lp_written_ |= 1u << o->word;
+  return true;
 }
 
 }  // namespace vz
